When an SVRS server answers the status service with a received time about an hour behind the local clock, the correction moves it another hour back, so the error doubles. A received time many hours or days away is shifted by an hour too. A time about one hour off should be corrected in the right direction, and a time further off should stay as it was received.

The comment in TratarResposta says that a received time an hour off is put right, but the condition and the correction disagree about direction. The condition takes std::abs of the gap between FRet.dhRecbto and the local clock, so it accepts a time that is ahead as well as one that is behind. The correction then always subtracts 60 minutes, which is right only for a time that is ahead. The condition also has a lower bound of 50 minutes and no upper bound, so any large gap passes as the daylight-saving hour.

With the local clock at 10:00, a received time of 11:02 is 62 minutes ahead and becomes 10:02, which is correct. A received time of 8:58 is 62 minutes behind, passes the same test and becomes 7:58, now more than two hours off. With the new lines 11:02 still gives 10:02, while 8:58 gives 9:58. A received time of 7:00 becomes 6:00 today and stays 7:00 afterwards, because a gap of 180 minutes is not a one-hour error.

The simplest alternative is to drop std::abs, so that only times ahead of the clock are corrected. That stops the damage, but it leaves a time one hour behind uncorrected, although the existing comment promises to put it right. I prefer to take the sign of the gap and move the time towards the local clock. I put this calculation in a small function in the anonymous namespace, because it depends only on the two times and the bounds deserve names. The condition in TratarResposta keeps its other requirements: a received time, an SVRS URL and no daylight saving now in the UF. The daylight-saving lookup still comes last, so it runs only when there is something to correct.

The lower bound stays strict at 50 minutes, so a gap of exactly 50 minutes is left alone as it is now. For the upper bound I choose 90 minutes, because from there on the gap is no nearer to one hour than to two. A tighter limit such as 70 minutes would stop correcting an answer that is an hour ahead when the local clock also runs 15 minutes slow. The upper bound does change one result for times ahead: 11:35 against 10:00 is 95 minutes off, becomes 10:35 today and will stay 11:35. I accept that, since subtracting an hour there is only a guess.

A test should use an SVRS address and a UF without daylight saving, and build the received times relative to Now(). It should pin 62 minutes ahead and 62 minutes behind, both ending within a few minutes of the clock, plus gaps of 30 minutes and of several hours in each direction, which must come back untouched. Whether existing tests feed a fixed old date through an SVRS address still has to be checked, because such a date is no longer shifted.

@@ -24,6 +24,22 @@
 // wait before polling follows the authority, but an absurd value from a
 // garbled answer must neither overflow nor stall the caller for hours.
 constexpr int TMedMaximo = 600;
+
+constexpr double MinutosPorDia = 1440.0;
+
+// A received time counts as one hour off when its gap from the local clock lies between these two
+// (minutes, both excluded): a smaller gap is delay or clock drift, a larger one is no longer
+// nearer to one hour than to two.
+constexpr double DesvioMinimo = 50.0;
+constexpr double DesvioMaximo = 90.0;
+
+// What to add to a received time that is one hour off: an hour back when it is ahead of the local
+// clock, an hour forward when it is behind; 0 for any other gap.
+TDateTime CorrecaoDeUmaHora(TDateTime recebido, TDateTime agora) {
+  const double desvio = (recebido - agora) * MinutosPorDia;
+  if (std::abs(desvio) <= DesvioMinimo || std::abs(desvio) >= DesvioMaximo) return 0;
+  return (desvio > 0 ? -60.0 : 60.0) / MinutosPorDia;
+}
 
 }  // namespace
 
@@ -205,12 +221,13 @@
   // The SVRS servers have answered in the wrong hour around daylight-saving
   // changes; a received time an hour off is put right.
   const TDateTime agora = Now();
-  // The correction needs all four: a received time, an SVRS URL (in any case), a gap of more than
-  // 50 minutes from the local clock, and no daylight saving now in the UF. Local 10:00 and
-  // received 11:02 differ by 62 minutes, so 10:02 is kept.
+  const TDateTime correcao = CorrecaoDeUmaHora(FRet.dhRecbto, agora);
+  // The correction needs all four: a received time, an SVRS URL (in any case), a gap of about one
+  // hour from the local clock, and no daylight saving now in the UF. With local 10:00, received
+  // 11:02 becomes 10:02 and received 8:58 becomes 9:58; received 7:00 stays as it came.
   if (FRet.dhRecbto != 0 && str::LowerCase(FURL).find("svrs.rs.gov.br") != std::string::npos &&
-      std::abs(FRet.dhRecbto - agora) > 50.0 / 1440 && !HorarioDeVeraoNaUF(ws.UF(), agora))
-    FRet.dhRecbto -= 60.0 / 1440;
+      correcao != 0 && !HorarioDeVeraoNaUF(ws.UF(), agora))
+    FRet.dhRecbto += correcao;
 
   FMsg = FRet.xMotivo + "\r\n" + FRet.xObs;
   // TMed is clamped to 0..600 seconds and turned into milliseconds: 3 gives 3000, 100000 gives
